At start-up the recorder stores what the device reports in its settings: the encoder capabilities, the PTZ driver list, the time zones and the interface's MAC address. These values reach the live copy of the settings but not the edit copy that the setup pages change. After a board or firmware change the two copies disagree, and applying a page can bring the old values back. The motion grid goes into both copies, but a live copy with the wrong grid is missed when the edit copy is right. After start-up both copies should agree with the device. A copy whose list already has the reported count keeps its names.

The configuration manager keeps two copies of every section: copy 1 is the live one, and copy 0 is the edit copy that the setup pages change in place. Start-up is the moment when facts about the hardware enter these sections, so it has to leave both copies in agreement. Today it does so for one section out of five.

The encoder block in `dvrinit`, `storePtzDrivers`, `storeTimeZones` and `storeMacAddress` each ask for `props::section<...>(1)`, write there and call `saveSection`. Nothing in them touches copy 0. `storeMotionGrid` takes both copies and writes both, and its comment gives the reason: "so that the file keeps it". That reason applies equally to the other four sections.

Both copies probably start out equal, since they come from the same saved settings. The gap therefore opens when the device reports something different from what was saved: a first start on default settings, an exchanged board, or a firmware with a longer list. From then on the live copy is current and the edit copy is one start behind.

Take the driver list with 18 drivers saved in both copies, and a layer that now reports 20. Under the present lines the live copy gets `cnt` 20 and twenty names, the section is saved, and the edit copy still says 18. A setup page reading the edit copy would offer 18 drivers. With the new lines each copy is compared with 20, each is found different and filled, and one save follows.

The MAC address shows the more harmful form. Suppose the DDNS section has no address yet and the board reports 00:11:22:33:44:55. Today the live `mac` field gets that text and the edit field stays empty. The user then fills in the DDNS page, which is an ordinary thing to do on a first start, and applies it. As far as I know the program, an apply carries the edit copy over the live one, so the empty field probably replaces the address until the next start. Writing the field in both copies removes that possibility.

The motion grid has the opposite defect. It writes both copies, but the early return compares only `edit` with the encoder's `md_row` and `md_col`. If the edit copy holds 18 by 22, the live copy 15 by 22, and the encoder reports 18 by 22, the function returns at once and the live copy keeps 15 rows. `motionSetdevice(1)` runs right afterwards with the live copy, so that is the copy where a wrong grid matters most. Checking each copy on its own closes this.

I could repeat the two-copy pattern by hand in each function, but that is how the motion check came to look at only one copy. The rule is the same for four of the sections: take both copies, bring each one that differs up to date, and save once if either changed. I put that rule in one small local template, `storeBothCopies`, and give it a function per section that fills a single record and returns whether it changed anything. These helpers stay in the anonymous namespace, so the class declaration does not change.

Another way would be to fill the live copy as now and then assign the whole live record to the edit copy. That suits the driver list, the time zones and the encoder record, which are purely device facts. It is too blunt for MOTION and DDNS, where the section also holds user settings and only a few fields come from the device. Filling just the device's fields in each copy works for all of them, so I prefer one approach over two.

The existing rule that an equal count keeps the names stays, because the comments on both list functions state it as intended. It now applies to each copy separately. If the live copy already has the reported count and the edit copy does not, the live names stay as they are, and only the edit copy is filled from the layer. The clamping to `kPtzDrivers` and `kTimeZones`, the 32-byte bound on driver names and the empty text for a zone without a name also stay.

The saving needs some care. In the template both fills have to run before the results are combined, because a short-circuiting `||` around the calls would skip the live copy whenever the edit copy had changed. I therefore hold the two results in separate variables. There is one `saveSection` call per section, and none when neither copy changed, so an ordinary restart with the same hardware causes no additional saves for these four sections.

DDNS stays outside the template on purpose. Its comment says that the section is saved every start, and the save does not depend on a comparison. I keep that call unconditional and only extend the field write to copy 0. The address in `m_net.netStatus` is still written under its mutex exactly as before.

Before the configuration manager exists, `props::section` returns null for either copy. The template returns early in that case, and the DDNS loop checks each pointer, so such a start still stores nothing. On threading, the settings copies belong to the GUI thread and start-up runs there too, so writing the edit copy at this point needs no additional lock. No setup page should have unsaved edits yet, since `dvrinit` probably runs before a user can open one.

The order of the start does not change. The encoder record is still stored after the time zones, and the motion grid is still stored before `motionSetdevice(1)` pushes it. `DalSysTzName` may be asked twice for the same handle when both copies are filled, which should be harmless for a name lookup. The other effects a caller can notice are that copy 0 now holds the device's values after `dvrinit`, and that a wrong live motion grid is replaced even when the edit grid is right.

A test should start with both copies holding a count that differs from the reported one, run `dvrinit`, and check count and names in copy 0 as well as copy 1, for drivers and for time zones. It should compare the encoder record and the DDNS `mac` field in both copies too. Two further cases are worth pinning: a live motion grid that is wrong while the edit grid is right, and a live list with an equal count and a marker name, which must survive while a shorter edit list is filled.

@@ -43,6 +43,62 @@
 {
     const QByteArray name(board.board, int(qstrnlen(board.board, sizeof board.board)));
     return name.contains("Zorb") && board.videos == 20;
+}
+
+// Start-up writes what the device reports into both copies of a section: the setup pages work on the edit copy, so
+// values in the live copy alone would not last. Each copy of section Idx goes to fill, which brings it to the
+// device's values and returns whether it changed; one save when either copy did.
+template <int Idx, typename Fill> void storeBothCopies(Fill fill)
+{
+    auto* edit = props::section<Idx>(0);
+    auto* live = props::section<Idx>(1);
+    if (!edit || !live) return;
+    // both run, whatever the first returns
+    const bool editChanged = fill(*edit);
+    const bool liveChanged = fill(*live);
+    if (editChanged || liveChanged) saveSection(Idx);
+}
+
+// The encoder's capability record into one copy; false when the copy holds it already.
+bool fillEncoderCaps(AvcCapsProp& caps, const EncoderCaps& enc)
+{
+    if (std::memcmp(&caps, &enc, sizeof enc) == 0) return false;
+    caps = enc;
+    return true;
+}
+
+// The layer's PTZ driver names into one copy; false when the copy has the same count, whose names then stay.
+bool fillPtzDrivers(PtzDrvProp& drv, const PtzCaps& list)
+{
+    const int count = std::clamp<int32_t>(list.count, 0, kPtzDrivers);
+    if (drv.cnt == count) return false;
+    drv.cnt = count;
+    for (int i = 0; i < count; ++i)
+        copyField(drv.driver[i], QByteArray(list.drivers[i].name, int(qstrnlen(list.drivers[i].name, 32))));
+    return true;
+}
+
+// The layer's time zones into one copy; false when the copy has the same count, whose zones then stay.
+bool fillTimeZones(TimeZoneProp& tz, const TzCaps& list)
+{
+    const int count = std::clamp<int32_t>(list.count, 0, kTimeZones);
+    if (tz.cnt == count) return false;
+    tz.cnt = count;
+    for (int i = 0; i < count; ++i) {
+        tz.zone[i].dst = list.zones[i].dst;
+        const char* name = DalSysTzName(list.zones[i].name);
+        copyField(tz.zone[i].local, QByteArray(name ? name : ""));
+    }
+    return true;
+}
+
+// The encoder's motion grid into one copy; false when the copy has that grid already.
+bool fillMotionGrid(MotionProp& motion, const EncoderCaps& enc)
+{
+    if (motion.md_row == enc.md_row && motion.md_col == enc.md_col) return false;
+    motion.md_row = enc.md_row;
+    motion.md_col = enc.md_col;
+    return true;
 }
 
 } // namespace
@@ -132,10 +188,7 @@
     storeTimeZones();
     EncoderCaps enc{};
     DalGetCaps(nullptr, &enc, nullptr);
-    if (auto* caps = props::section<IDX_PROP_AVCCAPS>(1); caps && std::memcmp(caps, &enc, sizeof enc) != 0) {
-        *caps = enc;
-        saveSection(IDX_PROP_AVCCAPS);
-    }
+    storeBothCopies<IDX_PROP_AVCCAPS>([&enc](AvcCapsProp& caps) { return fillEncoderCaps(caps, enc); });
 
     writeWebAccount();
     setWdttime(30);
@@ -179,38 +232,24 @@
     dvrTrace("unpack %s => %d\n", kRemoteSetupLib, tar.exitCode());
 }
 
-// The layer's PTZ driver list into section 31 when the count differs; an equal count keeps the names.
+// The layer's PTZ driver list into each copy of section 31 whose count differs; an equal count keeps the names.
 void TDVRAPI::storePtzDrivers()
 {
     PtzCaps list{};
     DalPtzGetCaps(&list);
-    auto* drv = props::section<IDX_PROP_PTZDRV>(1);
-    const int count = std::clamp<int32_t>(list.count, 0, kPtzDrivers);
-    if (!drv || drv->cnt == count) return;
-    drv->cnt = count;
-    for (int i = 0; i < count; ++i)
-        copyField(drv->driver[i], QByteArray(list.drivers[i].name, int(qstrnlen(list.drivers[i].name, 32))));
-    saveSection(IDX_PROP_PTZDRV);
-}
-
-// The layer's time zones into section 32 when the count differs; an equal count keeps the section.
+    storeBothCopies<IDX_PROP_PTZDRV>([&list](PtzDrvProp& drv) { return fillPtzDrivers(drv, list); });
+}
+
+// The layer's time zones into each copy of section 32 whose count differs; an equal count keeps the copy.
 void TDVRAPI::storeTimeZones()
 {
     TzCaps list{};
     DalSysGetCaps(&list);
-    auto* tz = props::section<IDX_PROP_TIMEZONE>(1);
-    const int count = std::clamp<int32_t>(list.count, 0, kTimeZones);
-    if (!tz || tz->cnt == count) return;
-    tz->cnt = count;
-    for (int i = 0; i < count; ++i) {
-        tz->zone[i].dst = list.zones[i].dst;
-        const char* name = DalSysTzName(list.zones[i].name);
-        copyField(tz->zone[i].local, QByteArray(name ? name : ""));
-    }
-    saveSection(IDX_PROP_TIMEZONE);
-}
-
-// The interface's MAC address as text, into the network status record and the DDNS section (saved every start).
+    storeBothCopies<IDX_PROP_TIMEZONE>([&list](TimeZoneProp& tz) { return fillTimeZones(tz, list); });
+}
+
+// The interface's MAC address as text, into the network status record and both copies of the DDNS section (saved
+// every start).
 void TDVRAPI::storeMacAddress()
 {
     const QByteArray mac = bridge::boardMac();
@@ -218,17 +257,15 @@
         QMutexLocker lock(&m_net.lock.mutex);
         copyField(m_net.netStatus.mac, mac);
     }
-    if (auto* ddns = props::section<IDX_PROP_DDNS>(1)) copyField(ddns->mac, mac);
+    for (int copy = 0; copy <= 1; ++copy) {
+        if (auto* ddns = props::section<IDX_PROP_DDNS>(copy)) copyField(ddns->mac, mac);
+    }
     saveSection(IDX_PROP_DDNS);
 }
 
-// The motion grid the encoder reports, into both copies of the MOTION section so that the file keeps it.
+// The motion grid the encoder reports, into each copy of the MOTION section that has another, so that the file keeps
+// it.
 void TDVRAPI::storeMotionGrid(const EncoderCaps& enc)
 {
-    auto* edit = props::section<IDX_PROP_MOTION>(0);
-    auto* live = props::section<IDX_PROP_MOTION>(1);
-    if (!edit || !live || (edit->md_row == enc.md_row && edit->md_col == enc.md_col)) return;
-    edit->md_row = live->md_row = enc.md_row;
-    edit->md_col = live->md_col = enc.md_col;
-    saveSection(IDX_PROP_MOTION);
-}
+    storeBothCopies<IDX_PROP_MOTION>([&enc](MotionProp& motion) { return fillMotionGrid(motion, enc); });
+}
